When an unsupported designer operation is called, the EAbstractError it raises depends on the string table holding a usable text for it. If the entry is missing, the exception arrives with an empty message. If a replacement text carries a directive that does not fit, such as "%d", the caller gets EConvertError instead, and a replacement without any directive loses the operation's name. In each of these cases the call should still raise EAbstractError with a message that names the operation. A text that formats properly and names the operation must be shown as it is today.

Abstract is the one place where the default designer operations fail, and it builds its exception in a single expression: it loads SAbstractDesigner, passes the text through Format with Operation as the argument, and hands the result to EAbstractError. The file's opening comment promises that the exception carries the operation's name. That promise currently holds only if the string table has a text for the entry and the text has a directive that accepts a string.

The table does not guarantee either condition. Loading a number that has no entry gives an empty string, and Format ignores arguments left over after the last directive, so an empty text formats to an empty message without any complaint. Entries can also be replaced by a later registration, so the text is not necessarily the one the library ships. Because Format runs before the EAbstractError object exists, an EConvertError thrown by Format leaves Abstract in its place. A handler that catches EAbstractError to detect an unsupported operation then misses it.

Take a call to Abstract("GetRoot"). With the usual text "The designer does not support %s", the message is "The designer does not support GetRoot", and it stays exactly that. With no entry, the present code raises EAbstractError with the message "", while the new code raises it with "The designer does not support GetRoot". With a replacement text "Unsupported: %d", the present code raises EConvertError about an invalid format, while the new code raises EAbstractError with that same fixed sentence.

I move the message into a local function, AbstractMessage, and leave Abstract with only the throw. The function tries the table's text first, catches EConvertError alone, and then checks that the result contains Operation. That single check covers the three bad cases: a missing entry and a failed format both leave the message empty, and a text without a directive yields a message without the name. Testing only for an empty string would let the last case through, and the name is the part that tells the developer which override is missing.

I considered dropping the table and always using a fixed sentence, but that would discard a valid replacement text, such as a translation. Catching the error in each default operation would repeat the same handling many times for a problem that has one source. Changing how the table answers for a missing number would affect every other user of resource strings. I also keep the catch narrow, because a failure such as running out of memory is not a problem with the text and should not be disguised as one.

The fallback is in English and uses the same wording as the shipped text, so a user sees a familiar sentence. A replacement that shortens the name, for instance with "%.3s", turns GetRoot into "Get"; the check does not find the full name and the fixed sentence is used, which I think is right for a message meant to identify the operation. The function searches for Operation, so it relies on a real name being passed, as an operation's name is what Abstract takes. Abstract still throws on every path, so its noreturn declaration stays valid and the defaults with a result type still need no return statement. The opening comment should mention the fallback, and I include the string header directly because the file now builds strings itself.

The existing tests already expect EAbstractError from a plain designer's IsDesignMsg and GetSelections, and those calls keep raising it. A new test should pin the exact message under the normal text, then replace the entry with an empty text, one with "%d" and one without a directive, checking in each case both the exception class and that the operation's name is in the message. Such a test has to register the original text again afterwards, since the table is shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the selection list's checked access and the default bodies of the designer operations.
  * Each of those defaults goes through Abstract, which raises EAbstractError with the operation's
  * name, so a concrete designer overrides just what it supports and a call to the rest fails at
- * once instead of returning a made-up result.
+ * once instead of returning a made-up result. The message comes from the string table; when the
+ * entry there is missing or unusable, AbstractMessage supplies a fixed text, so the exception
+ * keeps its class and still names the operation.
  */
 #include "platform/design/DesignIntf.h"
 
@@ -10,11 +12,33 @@
 #include "platform/core/Published.h"
 #include "platform/design/DesignConst.h"
 
+#include <string>
+
 namespace platform {
 
 const TClassInfo& TComponentList::ClassInfo() { return ClassInfoOf<TComponentList, TObject>("TComponentList"); }
 const TClassInfo& TDesigner::ClassInfo() { return ClassInfoOf<TDesigner, TObject>("TDesigner"); }
 const TClassInfo& TFormDesigner::ClassInfo() { return ClassInfoOf<TFormDesigner, TDesigner>("TFormDesigner"); }
+
+namespace {
+
+// The message for an operation the designer does not support. The string table's text is used when
+// it can be filled in and the result names the operation; otherwise a fixed text is.
+std::string AbstractMessage(const char* Operation) {
+  std::string Message;
+  try {
+    Message = Format(SAbstractDesigner.Load(), {Operation});
+  } catch (const EConvertError&) {
+    // The entry was replaced by a text whose directives do not fit one string argument, such as
+    // "%d". Message is still empty, so the test below rejects it.
+  }
+  // A missing entry loads as an empty string, which Format accepts, and a text without a directive
+  // drops the argument. Neither would tell the reader which operation failed.
+  if (Message.find(Operation) != std::string::npos) return Message;
+  return std::string("The designer does not support ") + Operation;
+}
+
+} // namespace
 
 int TComponentList::Add(TPersistent* Item) {
   FItems.push_back(Item);
@@ -32,7 +56,9 @@
 // Declared noreturn, which is why the defaults with a result type need no return statement after
 // calling it. An override must not call its inherited default, since that throws.
 void TDesigner::Abstract(const char* Operation) const {
-  throw EAbstractError(Format(SAbstractDesigner.Load(), {Operation}));
+  // The text is built by a function that handles Format's EConvertError itself. Letting it out
+  // here would replace the EAbstractError that callers catch.
+  throw EAbstractError(AbstractMessage(Operation));
 }
 
 bool TDesigner::IsDesignMsg(TControl*, TMessage&) { Abstract("IsDesignMsg"); }
